The validation gate probe always starts the framework, so it shows only that messages arriving through the framework's debug messenger fail a run. Tests that use just the Vulkan bring-up rely on the messenger the test context installs itself, and the probe cannot exercise that path. Accept `--bring-up-only`, alone or followed by `--deliberate-error`, and mention it in the usage text. Existing invocations must behave as before.

The probe constructs `VulkanTestContext` with default options, and those start the framework. The fixture's header says that the framework installs its own debug messenger, while a context without the framework installs one with `debugUtilsMessengerCallback`. Validation messages can therefore reach standard output by two routes, and the probe exercises only the first. If the second broke, tests built on `bringUpOnly()` could pass while their validation errors went unnoticed, and this program would give no hint of it.

I let `--bring-up-only` stand as the first argument and read the fault from the argument after it. A separate fault name such as an error without the framework would need fewer lines, but it would offer no valid run on that path, and the gate needs both: a clean run that passes and a wrong call that fails. Scanning all arguments in any order would be more general, but today the code looks at `argv[1]` alone and ignores what follows. Reading one fixed position keeps that behaviour for the existing invocations.

The two fills cannot simply come along. Their buffer comes from the framework's host-coherent buffer functions, which probably need a running framework. Starting the framework just for them would bring its messenger back and defeat the purpose. So in this mode the program only calls `createBufferWithUsage`, which takes nothing but the device and the usage flags. Without the fills there is no hazard to provoke, and accepting `--deliberate-hazard` there would yield a clean run that looks like a gate failure. I reject that combination with the usage text and exit code 2 instead.

With `--bring-up-only --deliberate-error`, the present lines take `--bring-up-only` as the fault, find it unknown, print the usage and return 2 before any Vulkan starts. With the new lines `faultIndex` is 2, `fault` is `--deliberate-error`, the context is made from `bringUpOnly()`, and the buffer is requested with usage 0. The program itself still returns 0 if nothing throws, because the gate is what has to turn the message into a failure. With `--deliberate-hazard` alone, `faultIndex` is 1, the framework starts and the fills run without their barrier, exactly as now. An empty first argument still counts as no fault.

The comment at the top has to explain the new mode and why the fills are absent from it. A test should run `--bring-up-only` through the gate and expect success, then add `--deliberate-error` and expect the gate to fail, and finally check that `--bring-up-only --deliberate-hazard` returns 2. Such runs still have to be registered wherever the existing probe runs are. According to the fixture's header, a context whose framework never ran starts it briefly at its end to release the depth image. That happens after the wrong call, so the message has already gone through the context's own messenger.

@@ -2,6 +2,10 @@
 // it twice, with a barrier between the two writes. "--deliberate-error" makes a wrong call instead (a buffer
 // without any usage), which the layer's core checks report; "--deliberate-hazard" leaves out the barrier, a
 // write-after-write hazard that only synchronization validation sees.
+// "--bring-up-only" as the first argument leaves the framework unstarted, so that validation messages arrive
+// through the messenger that VulkanTestContext installs itself. The fills use a buffer of the framework and are
+// left out then, and the hazard with them: such a run only creates the buffer, rightly or, followed by
+// "--deliberate-error", wrongly.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -46,16 +50,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::string fault = argc > 1 ? argv[1] : "";
-    if (!fault.empty() && fault != "--deliberate-error" && fault != "--deliberate-hazard") {
-        std::cerr << "usage: " << argv[0] << " [--deliberate-error | --deliberate-hazard]\n";
+    const bool withoutFramework = argc > 1 && std::string(argv[1]) == "--bring-up-only";
+    const int faultIndex = withoutFramework ? 2 : 1;
+    const std::string fault = argc > faultIndex ? argv[faultIndex] : "";
+    // The hazard lies between the two fills, which a run without the framework does not make.
+    const bool faultAccepted = fault.empty() || fault == "--deliberate-error" ||
+                               (fault == "--deliberate-hazard" && !withoutFramework);
+    if (!faultAccepted) {
+        std::cerr << "usage: " << argv[0] << " [--deliberate-error | --deliberate-hazard]\n"
+                  << "       " << argv[0] << " --bring-up-only [--deliberate-error]\n";
         return 2;
     }
     try {
-        VulkanTestContext context;
+        VulkanTestContext context(withoutFramework ? bringUpOnly() : VulkanTestOptions{});
         const VulkanBringUp& vulkan = context.vulkan();
         createBufferWithUsage(vulkan.device, fault == "--deliberate-error" ? 0 : VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-        fillBufferTwice(vulkan, fault != "--deliberate-hazard");
+        if (!withoutFramework)
+            fillBufferTwice(vulkan, fault != "--deliberate-hazard");
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
